The realm test for changing the game folder during a sync is one long body. It sets up its own window and helpers, and its damaged-copy check runs only after the whole move has passed. Its opening sync also serves nothing that follows. Please give the damaged copy a case of its own, keeping its present checks, and let the realm cases share the window setup the other folder tests have. Also cover what a player can easily do during a run: choose twice, where only the last folder may receive the game, or cancel or pick a refused folder, where the install must still complete.

The realm test does two jobs in one body. First it holds an install into the old folder, chooses another folder and checks that the game arrives there. Then, in the same window, it damages a file in a copy of the client and checks that choosing the copy repairs it cheaply. The second half depends on the first: if the move goes wrong, the copy is made from a broken install, and its failure says nothing about repair.

The setup has a leftover as well. The test begins with `realm.sync()`, and the comment says the realm's own folder then holds the client for the copy below. The copy below is taken from `chosen`, though, not from the realm's client folder. So that sync costs a full install and feeds nothing later in the test.

The body also builds its own `RecordingPageHost`, its own `InstalledPageHost` and two lambdas, `send` and `runs_over`. `GameFolderTest` already has a host, a `send` and a `wait_for_runs` that ends by joining `sync_thread` and running what is pending. Two versions of the same steps can drift apart, and each further realm case would have to copy the lambdas again.

The larger gap is in what happens during a run. The held install meets exactly one event, a single accepted choice. `AppState` has a separate `sync_cancel` flag and a `sync_rerun` flag, set when the folder changes under a run. One accepted choice exercises them once. It does not show what a second choice does before the first has taken effect, nor that a choice which changes nothing leaves the running install alone.

I make `GameFolderRealmTest` a fixture derived from `GameFolderTest`. It adds the `Realm`, a `chosen_` folder, and the realm's address as `patch_base_url`. The old folder is then simply `current_`. The existing test keeps its suite and test names, so a filter that selects it by name still works.

The alternative is to lift the two lambdas into free functions and leave the realm tests without a fixture. That removes the duplicate helpers, but each test still has to build a host, an installed page host and a configuration block. Deriving covers all of that at once, and the realm tests really do run the same window against a different service.

Deriving changes the order of construction: the realm now comes after the window state, where before it came first. I think that is harmless, because no run has started when the realm installs its service settings, which is the condition `ScopedServiceSettings` sets. On the way out the realm goes before the window, so a run must be over by then, and each test calls `wait_for_runs` before it checks its results.

Another consequence is that `Realm` has a private data folder of its own. The fixture's `config_file()` points below `root_`, so it is probably not the file the launcher writes in these tests. I therefore read the folder and the version from `current_config()` in the realm cases and leave the saved file to the tests that already use it.

Holding a run is now needed three times, so it becomes `start_held_run` in the base fixture, with the same steps as today: hold the wake-ups, start the thread, wait until one caller is held. The wait is a fatal assertion inside a helper, and that returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never got held does not lead to misleading failures further down.

What counts as installed also gets a single definition, `expect_installed`. It checks the configured folder, version 1.4.2, and the contents of `maps/castle.map` and `maps/field.map` against the realm's source. For the move, the present lines compare only `castle.map` and the version, so this is slightly stricter. For the copy, the folder and both maps are checked already, and the version is new. The event checks on the page's telemetry stay as they are.

Take two choices during one held run, `chosen_` and then `last`. The present test can only script the first, and it ends with the game in `chosen`. In the new case the second chooser must open at `chosen_`, which shows that the first choice was already in force. After the release, `current_` has no `engine.exe`, `chosen_` is still empty, and `last` holds the client at 1.4.2. This follows from how the runner is asked: `start_sync_for_new_folder` takes no folder, so the following run probably reads the configuration when it starts, and by then that names `last`.

The other new case answers the chooser with a cancel and then with `/usr/bin` while the install is held. Neither answer changes the game folder, so `sync_cancel` has no reason to be set. After the release I expect the client in `current_` and two choosers recorded, the count proving that both answers were really taken. If the cancel flag were set by mistake with nothing following, the install would be missing and the case would fail. It would not notice a needless restart that still ended in the same folder, and I accept that, because the player's result is the same.

In the damaged copy case the opening sync finally does what its comment says. The realm's client folder is filled, copied to `/copy`, and `maps/field.map` there is overwritten with the text `damaged`. Choosing the copy must restore that file and stay below the existing limit of 300000 served bytes. The byte count is taken after the sync and before the choice, so the first install is not included, just as the install into `chosen` is left out today.

I check the choosers only after the run has been released and has finished. A fatal assertion while the thread is still held would leave the test with a blocked thread, and the teardown would have to deal with it. I also leave out the toasts in the held cases. Their texts are better checked where no run is going, and a host may merge wake-ups, so the moment at which a toast reaches the page during a hold is not something I want to rely on.

@@ -1,6 +1,6 @@
 // The settings page's "Change..." button: the folder chooser's answer becomes the game folder
 // (or is refused with its reason), and the next sync brings the game there, also when a run for
-// the old folder was going.
+// the old folder was going. A cancel or a refusal leaves such a run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +71,12 @@
     ASSERT_TRUE(host_.pump_until([] { return !app_state().sync_running.load(); }));
     if (app_state().sync_thread.joinable()) app_state().sync_thread.join();
     host_.run_pending();
+  }
+  // Starts a run that stops at its first event until the test releases the wake-ups.
+  void start_held_run() {
+    host_.hold_wakeups();
+    start_sync_thread(false);
+    ASSERT_TRUE(host_.wait_until([this] { return host_.held_wakeups() == 1; }));
   }
   std::string config_file() const { return root_ / "data/Quor/launcher_config.json"; }
 
@@ -221,51 +227,43 @@
   EXPECT_EQ(load_launcher_config(root_ / "launcher").client_dir, chosen);
 }
 
-// Against a real realm: the choice moves the game, and a run going for the old folder when the
-// player chooses stops and is followed by one for the new folder.
-TEST(GameFolderRealmTest, AChoiceDuringARunMovesTheInstallToTheChosenFolder) {
-  Realm realm{test::small_client(), "1.4.2"};
-  ASSERT_TRUE(realm.sync().ok);  // the realm's own folder holds the client, for the copy below
-  const std::string old_folder = realm.root() + "/old";
-  const std::string chosen = realm.root() + "/chosen";
-  fs::create_directories(old_folder);
-  fs::create_directories(chosen);
-  RecordingPageHost host;
-  InstalledPageHost installed(host);
-  {
+// The same window against a real realm that serves release 1.4.2; the game folder is empty.
+class GameFolderRealmTest : public GameFolderTest {
+ protected:
+  GameFolderRealmTest() {
+    fs::create_directories(chosen_);
     AppState& state = app_state();
     const std::lock_guard<std::mutex> lock(state.config_mutex);
-    state.launcher_config.client_dir = old_folder;
-    state.launcher_config.patch_base_url = realm.base_url();
-  }
-  const auto send = [&host](const std::string& message) {
-    host.post_page_message(message);
-    while (host.run_pending() > 0) {
+    state.launcher_config.patch_base_url = realm_.base_url();
+  }
+  void expect_installed(const std::string& folder) const {
+    EXPECT_EQ(current_config().client_dir, folder);
+    EXPECT_EQ(current_config().installed_version, "1.4.2");
+    for (const char* map : {"maps/castle.map", "maps/field.map"}) {
+      EXPECT_EQ(read_file(folder + "/" + map), read_file(realm_.source(map))) << map;
     }
-  };
-  const auto runs_over = [&host] {
-    EXPECT_TRUE(host.pump_until([] { return !app_state().sync_running.load(); }));
-    if (app_state().sync_thread.joinable()) app_state().sync_thread.join();
-    host.run_pending();
-  };
-
-  // The first install into the old folder stops at its first event until released.
-  host.hold_wakeups();
-  start_sync_thread(false);
-  ASSERT_TRUE(host.wait_until([&] { return host.held_wakeups() == 1; }));
-  host.script_folder_choice(chosen);
-  send(kChoose);
-  host.release_wakeups();
-  runs_over();
-
-  EXPECT_FALSE(file_exists(old_folder + "/engine.exe")) << "the run for the old folder stopped";
-  EXPECT_EQ(read_file(chosen + "/maps/castle.map"), read_file(realm.source("maps/castle.map")));
-  EXPECT_EQ(current_config().installed_version, "1.4.2");
+  }
+
+  Realm realm_{test::small_client(), "1.4.2"};
+  const std::string chosen_ = realm_.root() + "/chosen";
+};
+
+// The choice moves the game: a run going for the old folder when the player chooses stops and is
+// followed by one for the new folder.
+TEST_F(GameFolderRealmTest, AChoiceDuringARunMovesTheInstallToTheChosenFolder) {
+  ASSERT_NO_FATAL_FAILURE(start_held_run());
+  host_.script_folder_choice(chosen_);
+  send(kChoose);
+  host_.release_wakeups();
+  wait_for_runs();
+
+  EXPECT_FALSE(file_exists(current_ + "/engine.exe")) << "the run for the old folder stopped";
+  expect_installed(chosen_);
   // From the new state on, the page follows the new folder's run only: the stopped run's last
   // steps would flash up before it.
   std::vector<Json> shown;
   bool after_choice = false;
-  for (const Json& event : host.events()) {
+  for (const Json& event : host_.events()) {
     after_choice = after_choice || event.at("type") == "state";
     if (after_choice && event.at("type") == "telemetry") shown.push_back(event);
   }
@@ -273,21 +271,53 @@
   EXPECT_EQ(shown.front().at("phase"), "checking") << shown.front().dump();
   EXPECT_EQ(shown.front().at("current_file"), "") << "a run's first event: " << shown.front().dump();
   EXPECT_EQ(shown.back().at("phase"), "ready");
-
-  // A copy of the client on another disk, one file damaged: repaired in place, and only what
-  // differs is downloaded.
-  const std::string copy = realm.root() + "/copy";
-  fs::copy(chosen, copy, fs::copy_options::recursive);
+}
+
+// A copy of the client on another disk, one file damaged: repaired in place, and only what
+// differs is downloaded.
+TEST_F(GameFolderRealmTest, ADamagedCopyOfTheGameIsRepairedInPlace) {
+  ASSERT_TRUE(realm_.sync().ok);  // the realm's own folder holds the client, for the copy below
+  const std::string copy = realm_.root() + "/copy";
+  fs::copy(realm_.client_dir(), copy, fs::copy_options::recursive);
   write_file(copy + "/maps/field.map", "damaged");
-  const unsigned long long served_before = realm.nginx().body_bytes_sent();
-  host.script_folder_choice(copy);
-  send(kChoose);
-  runs_over();
-  EXPECT_EQ(current_config().client_dir, copy);
-  EXPECT_EQ(read_file(copy + "/maps/field.map"), read_file(realm.source("maps/field.map")));
-  EXPECT_EQ(read_file(copy + "/maps/castle.map"), read_file(realm.source("maps/castle.map")));
-  const unsigned long long served = realm.nginx().body_bytes_sent() - served_before;
+  const unsigned long long served_before = realm_.nginx().body_bytes_sent();
+  host_.script_folder_choice(copy);
+  send(kChoose);
+  wait_for_runs();
+  expect_installed(copy);
+  const unsigned long long served = realm_.nginx().body_bytes_sent() - served_before;
   EXPECT_LT(served, 300000u) << "more than the damaged file's share was downloaded";
+}
+
+TEST_F(GameFolderRealmTest, OfTwoChoicesDuringARunTheLastFolderGetsTheGame) {
+  const std::string last = realm_.root() + "/last";
+  fs::create_directories(last);
+  ASSERT_NO_FATAL_FAILURE(start_held_run());
+  for (const std::string& folder : {chosen_, last}) {
+    host_.script_folder_choice(folder);
+    send(kChoose);
+  }
+  host_.release_wakeups();
+  wait_for_runs();
+
+  ASSERT_EQ(host_.folder_choosers().size(), 2u);
+  EXPECT_EQ(host_.folder_choosers()[1].text, chosen_) << "the first choice was in force";
+  EXPECT_FALSE(file_exists(current_ + "/engine.exe")) << "the run for the old folder stopped";
+  EXPECT_TRUE(fs::is_empty(chosen_)) << "no run for the folder given up again";
+  expect_installed(last);
+}
+
+TEST_F(GameFolderRealmTest, ACancelOrARefusalDuringARunLetsTheInstallComplete) {
+  ASSERT_NO_FATAL_FAILURE(start_held_run());
+  host_.script_folder_choice(std::nullopt);
+  send(kChoose);
+  host_.script_folder_choice("/usr/bin");
+  send(kChoose);
+  host_.release_wakeups();
+  wait_for_runs();
+
+  EXPECT_EQ(host_.folder_choosers().size(), 2u);
+  expect_installed(current_);
 }
 
 }  // namespace
